In the debug adapter session tests, what a response's body must hold is checked apart from the request it answers. The long refusal test looks up the bodies by fixed response positions, which its own comment warns will shift when a request is added. The breakpoint line test never checks that its four requests are accepted or answered under their own seq. I want the expected body values stated together with the request and checked with the rest of its outcome, in both tests. A value missing from a body should be an ordinary failure that names the request. No present check may be lost.

An Exchange today pairs a request with two facts about its response: whether it succeeds and, if it does not, a part of the error message. For a refused request that is enough. For an accepted one it says nothing about the answer itself, so a test that cares about the body has to return to the list of responses after check and find the right one by its index.

The refusal test does this twice. It reads s.responses[33] for the stack frame that request 34 asks for, and s.responses[23] for the verdicts of request 24. Both numbers are one less than the seq, because the list counts seq from 1 and the vector from 0. The comment above the test admits the cost: a request added in the middle moves both indexes, and whoever adds it has to remember to correct them far below the place where they are working.

Suppose someone puts another refused setBreakpoints between requests 23 and 24 and renumbers what follows. s.responses[23] then holds the answer to the new request, which is an error response. The lookup of "body" and "breakpoints" goes through the const operator[] of the JSON library, which requires the key to exist. If the refusal carries no such body, the result is a failed library assertion or undefined behaviour, and not a readable test failure.

The breakpoint line test has a different gap. It does not use Exchange at all: it serves four requests, asserts that there are four responses and looks only at the body of the third. Nothing there compares request_seq or success, for any of the four. A refused disconnect, or an answer that echoes the wrong seq, would pass as long as the third body looks right.

One missing ability lies behind both problems: an Exchange cannot say what the body must hold. I therefore give it an optional list of body values, each a place in the body and the value expected there. For the place I use a JSON pointer such as "/breakpoints/1/verified", because the JSON library already resolves those and the text reads well in a failure. The new member has an empty default, so the entries that give only a request, a success flag and a message stay as they are.

I considered comparing the whole body with an expected document. That would demand more than the tests know, since they look at the name of the first stack frame only and at chosen members of each verdict. Matching a partial document is closer, but then I have to decide whether an array in it must match in length. The breakpoint tests do want an exact length, while the stack trace check says nothing about how many frames there are. Separate places with separate values avoid that conflict. Named constants for the two indexes would be smaller still, but they would have to be maintained by hand just the same.

The exact lengths must survive, because both tests check the number of verdicts, 2 in one and 6 in the other. I let an expected value for an array stand for its length, so {"/breakpoints", 2} takes the place of the size assertion. No present check compares a whole array, so nothing is lost by that reading, but it is a convention and the comment on the new type has to state it. The length is an unsigned number in the JSON value and the expected 2 is a signed one. The library compares the two by value, so they are equal.

A place that does not exist has to be handled before it is read. I ask the response whether it contains the pointer and use null when it does not. In the example with the shifted request, an expected "'name' is not a string" compared with null is an ordinary failure, and its message carries the place, the request and the whole response. The same happens when a request that should succeed is refused, because the pointer begins at "/body" and simply does not resolve.

Here is what request 24 gives with its two entries. Its response succeeds, and the body holds two verdicts: the message "'name' is not a string" for the first, and "'hitCondition' is not a string" with verified false for the second. Under the present lines those facts are read through index 23. Under the new ones the list expects 2 at "/breakpoints", the two messages at "/breakpoints/0/message" and "/breakpoints/1/message", and false at "/breakpoints/1/verified". The facts are the same, but they stand beside the request that causes them and move with it.

For the breakpoint line test, take the pass that counts lines from 0. The last line sent is 5, and the present checks want b[5] verified with line 5. The new list wants true at "/breakpoints/5/verified" and 5 at "/breakpoints/5/line". It also requires request 3 to succeed with request_seq 3, and initialize, launch and disconnect to be accepted. The first three acceptances already follow from the verdicts, which could hardly be right without them. The refusal test already expects a disconnect to succeed while a run stands stopped at its entry, and it should be no different before one.

Moving that test onto check changes how its failures are labelled. At present several of its expectations print from_1, so that the reader knows which pass failed. The shared function knows nothing of that flag, so I set a scoped trace at the point where the loop calls it. Every failure inside the call then says whether lines were counted from 1 or from 0.

Both tests now need the plain request texts out of a list of exchanges, which the refusal test collects with a loop of its own. That becomes a small helper that both use. The split at seq 28 stays, since the later requests must arrive only when the run has stopped. The second size assertion in the refusal test can go, because nothing indexes the responses after check any more, and check itself still asserts the sizes first.

The comment about shifting indexes becomes false, so it has to change. What remains true is that a request added in the middle moves the later seq numbers, including the 28 at which the input is split, and that is what it should say. The remarks explaining why the verdicts sit in a successful response, why the frame name proves which launch runs, and why a bad line spoils only its own entry are still needed. They belong beside the expected values they explain.

@@ -17,12 +17,24 @@
 
 // One request paired with the outcome it must have. Requests and responses are matched by
 // position, and message is looked at only where success is false, so an accepted request leaves it
-// empty.
+// empty. What the response's body must hold stands in body, as far as the test cares about it.
+struct BodyValue {
+  std::string at;  // a JSON pointer into the body: "/breakpoints/0/message"
+  json value;      // what is there; for an array, its length
+};
 struct Exchange {
   std::string request;  // its seq is its place in the list, from 1
   bool success;
   std::string message;  // a part of the error message
+  std::vector<BodyValue> body = {};
 };
+
+// The requests alone, as serve takes them.
+std::vector<std::string> requests_of(const std::vector<Exchange>& list) {
+  std::vector<std::string> requests;
+  for (const Exchange& e : list) requests.push_back(e.request);
+  return requests;
+}
 
 std::string text_of(const std::vector<Exchange>& list, size_t i) { return "request " + std::to_string(i + 1) + ": " + list[i].request; }
 
@@ -38,6 +50,13 @@
     // answered with request_seq 0.
     EXPECT_EQ(r["request_seq"], sent["seq"].is_number_integer() ? sent["seq"] : json(0)) << text_of(list, i);
     EXPECT_EQ(r["success"], list[i].success) << text_of(list, i) << " -> " << r.dump();
+    for (const BodyValue& v : list[i].body) {
+      const json::json_pointer at("/body" + v.at);
+      // A value that is missing reads as null, so it fails here like a wrong one.
+      const json seen = r.contains(at) ? r.at(at) : json();
+      EXPECT_EQ(seen.is_array() ? json(seen.size()) : seen, v.value)
+          << v.at << " of " << text_of(list, i) << " -> " << r.dump();
+    }
     if (!list[i].success) {
       EXPECT_NE(r.value("message", "").find(list[i].message), std::string::npos) << text_of(list, i) << " -> " << r.dump();
     }
@@ -52,8 +71,8 @@
 
 // Refused and accepted requests share one session in an order that matters: launches 9 to 19 are
 // refused and 20 must still be accepted, then 27 starts the run that the later requests ask about.
-// A request added in the middle shifts the seq numbers and the response indexes 23 and 33 used
-// below.
+// A request added in the middle shifts the seq numbers after it, and with them the 28 at which the
+// input is split below.
 TEST(DapSession, EveryWronglyTypedFieldIsRefusedByNameAndTheSessionGoesOn) {
   const std::string whole = "is not a whole number from 1 to 1000000000000000";
   // Some values would pass if converted: 4294967297 is 2^32 + 1 and cut to 32 bits becomes 1, the
@@ -83,7 +102,13 @@
       {req(21, "setBreakpoints", R"({"breakpoints":"x"})"), false, "'breakpoints' is not an array"},
       {req(22, "setBreakpoints", R"({"breakpoints":[5]})"), false, "not a breakpoint"},
       {req(23, "setBreakpoints", R"({"source":5})"), false, "'source' is not an object"},
-      {req(24, "setFunctionBreakpoints", R"({"breakpoints":[{"name":5},{"name":"AI_01","hitCondition":3}]})"), true, ""},
+      // This request succeeds as a whole and each breakpoint carries its own verdict, so the wrong
+      // types show in the body and not in an error response.
+      {req(24, "setFunctionBreakpoints", R"({"breakpoints":[{"name":5},{"name":"AI_01","hitCondition":3}]})"), true, "",
+       {{"/breakpoints", 2},
+        {"/breakpoints/0/message", "'name' is not a string"},
+        {"/breakpoints/1/message", "'hitCondition' is not a string"},
+        {"/breakpoints/1/verified", false}}},
       {req(25, "setExceptionBreakpoints", R"({"filters":[5]})"), false, "'filters' is not a list"},
       {req(26, "dataBreakpointInfo", R"({"name":"AI_01.VALUE","variablesReference":"1"})"), false,
        "'variablesReference' is not a whole number"},
@@ -94,25 +119,13 @@
       {req(31, "variables", R"({"variablesReference":1,"format":{"hex":"yes"}})"), false, "'hex' is not true or false"},
       {req(32, "setVariable", R"({"variablesReference":1,"name":"RAW_06","value":5})"), false, "'value' is not a string"},
       {req(33, "evaluate", R"({"expression":5})"), false, "'expression' is not a string"},
-      {req(34, "stackTrace", R"({"threadId":1})"), true, ""},
+      // The launch that was accepted is the one that runs: its free run, before its first line.
+      {req(34, "stackTrace", R"({"threadId":1})"), true, "", {{"/stackFrames/0/name", "set RAW_06 = 2234"}}},
       {req(35, "disconnect"), true, ""},
   };
-  std::vector<std::string> requests;
-  for (const Exchange& e : list) requests.push_back(e.request);
   // Splits the input at seq 28: the requests up to configurationDone come at once, the rest when
   // the adapter waits for them. Request 4 has no integer seq and so goes with the first burst.
-  const Served s = serve(requests, 28);
-  check(list, s);
-  ASSERT_EQ(s.responses.size(), list.size());
-  // The launch that was accepted is the one that runs: its free run, before its first line.
-  EXPECT_EQ(s.responses[33]["body"]["stackFrames"][0]["name"], "set RAW_06 = 2234") << s.responses[33].dump();
-  // Index 23 answers request 24. That request succeeds as a whole and each breakpoint carries its
-  // own verdict, so the wrong types show in the body and not in an error response.
-  const json& verdicts = s.responses[23]["body"]["breakpoints"];
-  ASSERT_EQ(verdicts.size(), 2u);
-  EXPECT_EQ(verdicts[0]["message"], "'name' is not a string");
-  EXPECT_EQ(verdicts[1]["message"], "'hitCondition' is not a string");
-  EXPECT_EQ(verdicts[1]["verified"], false);
+  check(list, serve(requests_of(list), 28));
 }
 
 TEST(DapSession, BreakpointLinesAtTheEndsOfTheRangeAreOnNoCommand) {
@@ -121,21 +134,27 @@
     const int line_6 = from_1 ? 6 : 5;  // "run 1 cycle"
     const std::string lines = R"([{"line":2147483647},{"line":0},{"line":-1},{"line":"6"},{"line":4294967302},{"line":)" +
                               std::to_string(line_6) + "}]";
-    const Served s = serve({req(1, "initialize", std::string(R"({"linesStartAt1":)") + (from_1 ? "true" : "false") + "}"),
-                            req(2, "launch", json{{"program", pair}}.dump()),
-                            req(3, "setBreakpoints", R"({"source":{"path":")" + pair + R"("},"breakpoints":)" + lines + "}"),
-                            req(4, "disconnect")});
-    ASSERT_EQ(s.responses.size(), 4u);
-    const json& b = s.responses[2]["body"]["breakpoints"];
-    ASSERT_EQ(b.size(), 6u) << s.responses[2].dump();
-    EXPECT_EQ(b[0]["message"], "no command on this line") << from_1;
-    EXPECT_EQ(b[0]["line"], 2147483647);
-    EXPECT_EQ(b[1]["message"], "no command on this line") << from_1;  // line 0 or line 1 (a comment)
-    // A line of the wrong type or out of range spoils its own entry alone; the others in the
-    // request still get their verdicts.
-    for (int i : {2, 3, 4}) EXPECT_EQ(b[i]["message"], "'line' is not a whole number from 0 to 2147483647") << i;
-    EXPECT_EQ(b[5]["verified"], true) << from_1;
-    EXPECT_EQ(b[5]["line"], line_6);
+    const std::string no_command = "no command on this line";
+    const std::string no_line = "'line' is not a whole number from 0 to 2147483647";
+    const std::vector<Exchange> list = {
+        {req(1, "initialize", std::string(R"({"linesStartAt1":)") + (from_1 ? "true" : "false") + "}"), true, ""},
+        {req(2, "launch", json{{"program", pair}}.dump()), true, ""},
+        {req(3, "setBreakpoints", R"({"source":{"path":")" + pair + R"("},"breakpoints":)" + lines + "}"), true, "",
+         {{"/breakpoints", 6},
+          {"/breakpoints/0/message", no_command},
+          {"/breakpoints/0/line", 2147483647},
+          {"/breakpoints/1/message", no_command},  // line 0 or line 1 (a comment)
+          // A line of the wrong type or out of range spoils its own entry alone; the others in the
+          // request still get their verdicts.
+          {"/breakpoints/2/message", no_line},
+          {"/breakpoints/3/message", no_line},
+          {"/breakpoints/4/message", no_line},
+          {"/breakpoints/5/verified", true},
+          {"/breakpoints/5/line", line_6}}},
+        {req(4, "disconnect"), true, ""},
+    };
+    SCOPED_TRACE(from_1 ? "lines from 1" : "lines from 0");
+    check(list, serve(requests_of(list)));
   }
 }
 
